The tests of the generated pages and their folder mostly look at a single use: one write to a page, one request for a usable private folder. A run probably writes its pages repeatedly, so this is the path someone will want to make faster, and too little guards its results. Extend the tests to cover repeated use: rewriting a page with shorter, longer, empty and binary content, retrying a refused page, requesting the folder again within a run, in a following run and after a reset. Leftover folders and files should be noticed as well. The program's behaviour stays as it is.

The path that matters for speed here is the one a run goes through for a page: it asks the session for its folder and writes the page there with writePrivateFile. That code lives elsewhere, and a test cannot make it faster. What the tests can do is fix the results that a faster version has to keep. The obvious ways to speed this path up are to remember the folder, to skip a check, or to avoid emptying a file before it is written again. These mistakes tend to show on the second use, not the first.

The present checks are thin exactly there. In the fallback test the session is asked once more for its path after the blocking entry is gone, then "page" is written once to temp.html and is not read back. The test for a usable private folder calls path a single time and writes nothing. Its name says that the folder is kept, yet it does not look at the folder after the session has gone. A session that deleted the shared private folder in its destructor would pass that test.

For the page itself I want a separate test that rewrites one file in a chosen order: "short", one mebibyte of 'x', an empty page, four bytes with a NUL among them, the large page with "end" after it, and "short" again. The sizes are therefore 5, 1048576, 0, 4, 1048579 and 5 bytes. Each step follows a page of a different length, so growing and shrinking both occur. If an existing file were not emptied, the third step would read back 1048576 bytes instead of none.

The four-byte page covers another plausible slip. writePrivateFile takes a std::string_view, so the NUL in the middle is ordinary content. If the bytes were passed on as a C string, only "a" would reach the file, and the comparison with all four bytes would fail. The large pages give a partial write a chance to appear, although a regular file usually accepts that much in one call, so I do not count on it.

I compare the content with EXPECT_TRUE and ==, and print only the size. EXPECT_EQ would put about a million characters into the output when a large page differs, which helps nobody. The same loop checks that the page remains a regular file with mode 0600, because a version that replaced the file instead of rewriting it could easily lose that mode. I deliberately do not check the inode, since the contract speaks about bytes and about what may be at the path, not about keeping the same file object.

The refused pages need a smaller addition. At present the else branch expects one Error, and after it the test confirms that the target still reads "keep". It says nothing about the entry at the page's own path. The declaration of writePrivateFile promises that such an entry is refused and left unchanged. A version that unlinked a symbolic link before throwing would keep the target intact and pass today. Taking modeOf(page) before two refused attempts and comparing it afterwards catches that, because the type bits come from lstat. If the entry were missing, the lstat expectation inside modeOf would fail too.

Trying twice is useful beyond repetition. If the first refusal damaged or removed the entry, the second call would find nothing at the path and succeed, so the second EXPECT_THROW would fail as well. Both attempts stay inside the part of the loop that runs before the mask is restored. EXPECT_THROW catches the exception, so ::umask(saved) is still reached.

To notice leftovers I need to know how many entries a folder holds. Checking known names cannot find a second fresh folder, because its name is not known in advance. A small helper, entryCount, takes std::distance over a directory_iterator and its end, which needs only the standard library. It counts the folder's direct entries and does not descend, which is right here: one fresh folder should count as one, however many pages are inside it.

In the fallback test I replace the single late request with three rounds that write "page", "the next, longer page" and "last". Each round expects the same fresh path and reads the page back. Without emptying, the last round would read "lastnext, longer page". Afterwards the runtime folder must hold exactly one entry and takeNotice must still return an empty string. After the scope ends the runtime folder must be empty, which also covers a stray folder that the existing check on fresh alone would miss.

For the usable folder I run two sessions one after the other on the same parents, and each writes temp.html and list.html. After the first session the folder still exists with mode 0700, temp.html reads "first" and there are two entries. After the second session temp.html reads "second" and there are still two entries, since the pages were rewritten in place. Neither session has a notice or a fresh folder, and the runtime folder stays empty. This also covers a private folder that already exists when a session starts, while the present test only meets a missing one.

The last case is reset, which the header describes as removing the fresh folder now and returning to the private folder. Any remembered path has to be forgotten at that point. The test blocks the private name with a file, takes the fresh folder and its notice, deletes the blocking file and calls reset. The runtime folder must then be empty while the session still exists, and the next path must be the private folder. I take the notice before reset on purpose, because the header does not say what happens to one that nobody has read.

I considered measuring time or counting system calls, but timings depend on the machine, and call counts would tie the tests to one implementation. The checks on entry counts assume that a TempFolder starts out empty, which its use here suggests but which should still be confirmed. The expectations otherwise rest on the declared contracts, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/os/files.h"
@@ -26,6 +28,11 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & (S_IFMT | 07777);
+}
+
+// How many entries the folder itself holds, whatever their names; it does not descend.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // writePrivateFile writes only where there is nothing or a plain regular file. It throws for links
@@ -62,12 +69,33 @@
             // Only a freshly created page is checked for regular file with mode 0600.
             EXPECT_TRUE(std::string(name) != "nothing" || modeOf(page) == (S_IFREG | 0600u));
         } else {
+            // The occupant itself stays what it was, so a second try is refused as well.
+            const mode_t before = modeOf(page);
             EXPECT_THROW(writePrivateFile(page, "new"), Error) << name;
+            EXPECT_THROW(writePrivateFile(page, "newer"), Error) << name;
+            EXPECT_EQ(modeOf(page), before) << name;
         }
         ::umask(saved);
         EXPECT_EQ(readFile(target), "keep") << name;
         EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "new.txt")) << name;
     }
+}
+
+// A page is written again and again. Each write leaves exactly its own bytes: no tail of a longer
+// page before it, no stop at a NUL byte, and no other file beside the page.
+TEST(PrivateFileWrite, EachRewriteLeavesExactlyItsOwnBytes) {
+    TempFolder dir;
+    const std::string page = (dir.path() / "temp.html").string();
+    const std::string large(std::size_t{1} << 20, 'x');
+    const std::string contents[] = {"short",       large,  "", std::string("a\0b\n", 4),
+                                    large + "end", "short"};
+    for (const std::string& bytes : contents) {
+        writePrivateFile(page, bytes);
+        // Not EXPECT_EQ, which would print a large page in full.
+        EXPECT_TRUE(readFile(page) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(modeOf(page), S_IFREG | 0600u) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // The same name privateTempFolderIn uses under its parent.
@@ -105,23 +133,56 @@
             EXPECT_EQ(session.takeNotice(), "") << "said once";
             // The rest of the run stays in it, also once the private folder could be used.
             fs::remove_all(name);
-            EXPECT_EQ(session.path(shared.path().string(), runtime.path().string()), fresh);
-            writePrivateFile(fresh + "temp.html", "page");
+            for (const char* page : {"page", "the next, longer page", "last"}) {
+                EXPECT_EQ(session.path(shared.path().string(), runtime.path().string()), fresh);
+                writePrivateFile(fresh + "temp.html", page);
+                EXPECT_EQ(readFile(fresh + "temp.html"), page) << blocker;
+            }
+            EXPECT_EQ(entryCount(runtime.path()), 1) << "made once";
+            EXPECT_EQ(session.takeNotice(), "") << blocker;
         }
         // Leaving the session's scope removes the fresh folder and its files. Nothing was written
         // through the link into "mine".
         EXPECT_FALSE(fs::exists(fresh)) << "removed with its files at the end";
+        EXPECT_TRUE(fs::is_empty(runtime.path())) << blocker;
         EXPECT_FALSE(fs::exists(shared.path() / "mine" / "temp.html"));
     }
 }
 
-// With no occupant, the path is the shared private folder; there is no notice and freshFolder
-// stays empty.
+// With no occupant, the path is the shared private folder each time; there is no notice and
+// freshFolder stays empty. The folder outlives the session, and the next session uses it again.
 TEST(SessionFolder, AUsablePrivateFolderIsKeptAndNothingIsSaid) {
     TempFolder shared, runtime;
+    const std::string folder = (shared.path() / privateName()).string() + "/";
+    for (const char* run : {"first", "second"}) {
+        {
+            SessionTempFolder session;
+            for (const char* page : {"temp.html", "list.html"}) {
+                EXPECT_EQ(session.path(shared.path().string(), runtime.path().string()), folder);
+                writePrivateFile(folder + page, run);
+            }
+            EXPECT_EQ(session.takeNotice() + session.freshFolder(), "") << run;
+        }
+        EXPECT_EQ(modeOf(folder), S_IFDIR | 0700u) << run;
+        EXPECT_EQ(readFile(folder + "temp.html"), run);
+        EXPECT_EQ(entryCount(folder), 2) << run;
+    }
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
+// reset removes the fresh folder with its page at once; the next path is the private folder.
+TEST(SessionFolder, ResetGoesBackToThePrivateFolder) {
+    TempFolder shared, runtime;
+    const fs::path name = shared.path() / privateName();
+    shared.write(privateName(), "not a folder");
     SessionTempFolder session;
-    EXPECT_EQ(session.path(shared.path().string(), runtime.path().string()),
-              (shared.path() / privateName()).string() + "/");
+    const std::string fresh = session.path(shared.path().string(), runtime.path().string());
+    writePrivateFile(fresh + "temp.html", "page");
+    EXPECT_NE(session.takeNotice(), "");
+    fs::remove(name);
+    session.reset();
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
+    EXPECT_EQ(session.path(shared.path().string(), runtime.path().string()), name.string() + "/");
     EXPECT_EQ(session.takeNotice() + session.freshFolder(), "");
 }
 
